In the four-view layout of the editor, the three wire views show the level but give no hint of where the editor camera is or which way it faces. After flying around in the perspective view, it is hard to relate that view to the other three. Please show the camera's position and look direction in each wire view, on top of the level's wires and at the same size in all three. When the camera lies outside the part of the level a wire view covers, the marker should stay at that quarter's border and look visibly different.

Each pass through the wire loop sets the camera with `gluLookAt` and `glScalef`, and then calls `drawEditedLevel(*this, wire)`. Apart from the eye that `wire` carries, nothing in the loop uses the editor camera's position or direction, and the level drawing probably shows no such marker either, since it deals with the level's own objects. The three wire views have fixed eyes in `kWireViews`, while the perspective camera flies freely, so the user has to guess how the two relate.

The simplest approach would be to draw a few lines in level coordinates while the wire view's matrices are still loaded. I decide against it for two reasons. The orthographic projection has a limited depth, so a camera far along the viewing axis would be clipped away although its place on the screen is perfectly good. It would also rely on `drawEditedLevel` leaving the modelview matrix untouched. Drawing in the quarter's own pixels, as `drawSelectionRectangle` does for the perspective view, avoids both problems and makes it easy to keep the marker inside the quarter.

That needs the pixel position of a level point in a wire view. The point is multiplied by the view's scale and the eye is subtracted. The result is then projected onto the view's side vector, which is the cross product of the viewing direction and up, and onto up itself. This is the transformation that `gluLookAt` and `glScalef` build, and because the projection is measured in pixels from the lower left corner, no further step is needed. The depth is dropped, so the distance along the viewing axis cannot hide the marker.

Take a camera at (100, 40, 300) with yaw and pitch 0, which looks along positive z. Today none of the views shows anything for it. With the marker, the first view puts it at pixel (150, 250) with the look line going 40 pixels up. The second puts it at (250, 70) with the line going 40 pixels to the right. The third puts it at (150, 220), where the line shrinks to a point because that view looks along z. A bare diamond is the right picture there, since the camera faces straight along the view.

A camera outside the covered area is an ordinary case, because the wire views never move. With a canvas of 850 by 650, each quarter is 425 by 325 pixels. A camera at (1000, 0, 0) falls at x = 600 in the first view, beyond the right border. I clamp the centre so that the whole diamond stays visible, which gives x = 419 with a marker size of 6. In the third view the same camera falls at x = -300 and is held at 6. A held marker is drawn at half brightness, because otherwise it would claim a position that is wrong. The look line keeps its true direction from the held place and may run out of the quarter, which is harmless.

The GL state needs some care. The marker must lie over the wires, so it turns off the depth test, and it also needs lighting and texturing off. The next wire view and the perspective view are drawn afterwards, so I save the enable flags and the current colour with `glPushAttrib` and restore them. The matrices need no saving: the loop loads both for every view, and `setPerspective` replaces them before the perspective view. Polygon mode is still `GL_LINE` at that point, but it does not affect line primitives.

The look line is 80 level units long. All three views draw their two visible axes at a scale of 0.5, so the line measures at most 40 pixels in any of them, and the diamond has a fixed pixel size. The call sits inside the four-view branch, so the single view gains no marker.

A test of the projection should pin the world's origin at (100, 100), (100, 50) and (200, 200) in the three views, along with the positions computed above. A rendering test could check that a camera far outside the covered area still leaves a dimmer marker just inside the border. It could also check that the perspective quarter has the same pixels as before.

@@ -1,5 +1,6 @@
 // The editor view: the edited level from the editor camera, or the
-// four-view layout with three orthographic wire views beside it, the
+// four-view layout with three orthographic wire views beside it, in which
+// a marker shows the editor camera's place and look direction, the
 // rectangle being dragged out, and the overlay's messages over it all.
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -31,9 +32,51 @@
     {{200, -200, -500}, {200, -200, 500}, {0, 1, 0}, {0.5f, 0.5f, 1}},
 };
 
+// The editor camera's marker in the wire views.
+constexpr float kCameraMarkerSize = 6.0f;   // pixels from its centre to a corner
+constexpr float kCameraLookLength = 80.0f;  // level units: 40 pixels at the views' scale
+
 void drawEditedLevel(GameWorld& world, const EditorPass& pass) {
     if (world.editorScene().editsInterior) drawInteriorEditor(world.interior, pass);
     else drawSolarSystemEditor(world.solarSystem, pass);
+}
+
+// Where a point of the level falls in a wire view, in the quarter's pixels
+// from its lower left corner; the depth is dropped.
+Vector3 wireViewPoint(const WireView& v, const Vector3& point) {
+    const Vector3 side = normalised(cross(v.target - v.eye, v.up));
+    const Vector3 scaled(point.x * v.scale.x, point.y * v.scale.y, point.z * v.scale.z);
+    const Vector3 fromEye = scaled - v.eye;
+    return {dot(fromEye, side), dot(fromEye, v.up), 0};
+}
+
+// The editor camera as a diamond with a line along its look, over the wires
+// of the quarter just drawn. A camera outside the quarter is held at its
+// border and drawn darker.
+void drawCameraMarker(const WireView& v, const EditorCamera& camera, int width, int height) {
+    const Vector3 at = wireViewPoint(v, camera.position);
+    const Vector3 ahead = camera.position + editorLookDirection(camera) * kCameraLookLength;
+    const Vector3 look = wireViewPoint(v, ahead) - at;
+    const float x = maxFloat(kCameraMarkerSize, minFloat(at.x, width - kCameraMarkerSize));
+    const float y = maxFloat(kCameraMarkerSize, minFloat(at.y, height - kCameraMarkerSize));
+    const float brightness = x == at.x && y == at.y ? 1.0f : 0.5f;
+    setOrthographic(width, height);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(0, brightness, brightness, 1);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(x - kCameraMarkerSize, y);
+    glVertex2f(x, y - kCameraMarkerSize);
+    glVertex2f(x + kCameraMarkerSize, y);
+    glVertex2f(x, y + kCameraMarkerSize);
+    glEnd();
+    glBegin(GL_LINES);
+    glVertex2f(x, y);
+    glVertex2f(x + look.x, y + look.y);
+    glEnd();
+    glPopAttrib();
 }
 
 // The outline from the press to the pointer, in the perspective view's
@@ -89,6 +132,7 @@
             gluLookAt(v.eye.x, v.eye.y, v.eye.z, v.target.x, v.target.y, v.target.z, v.up.x, v.up.y, v.up.z);
             glScalef(v.scale.x, v.scale.y, v.scale.z);
             drawEditedLevel(*this, wire);
+            drawCameraMarker(v, editor.camera, W / 2, H / 2);
         }
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glClear(GL_DEPTH_BUFFER_BIT);
